The demultiplexer tests never look for MPEG audio tracks that start after the part of the input the track list was made from. A second recording joined to the first is the typical case. Cover it for a transport stream and a program stream: the added tracks must be found, and a recording whose tracks are already listed must yield none. Otherwise, a regression could drop a language unnoticed.

The demultiplexer promises more than these tests check. Its header declares `scan_for_late_tracks`, which reads a whole container and notes MPEG audio ids that are missing from the track list. It also declares `is_late`, which accepts an id only when at least two PES packets start on it and fewer than two of them fall within the listed bytes. No test here calls either. If the scan stopped noting an id, or compared against the wrong list, this suite would still pass, and a user with two recordings joined together would lose tracks without any warning.

The joined recording is the natural case, because the containers for it already exist. `one.ts` holds a single audio track, while `three.ts` holds video and three audio tracks, and `joined` from the test support puts one behind the other. I list tracks from the first recording only and give its size as `listed_bytes`. `one.mpg` followed by `three.vob` does the same for program streams. An alternative is to hand-edit a `TrackList` so that it omits a track of `three.ts`. That is shorter, but it describes a listing that `list_tracks` would not produce, and it does not exercise the join itself. Another is to set the `late` pointer on a `Demuxer` while it extracts a track. I prefer the dedicated scan, since it needs no choice of track and its contract is to read the whole input.

For `one.ts` followed by `three.ts`, ffmpeg numbers PIDs from 0x100, so 0x100 is the listed audio track of the first file and the video of the second. The late tracks are therefore 0x101, 0x102 and 0x103. For `one.mpg` followed by `three.vob`, stream id 0xC0 occurs in both and is already listed, so only 0xC1 and 0xC2 are late. At present neither input is checked at all. With the new test, a scan that misses 0xC2 yields only 0xC1 and fails the comparison, and one that reports 0xC0 again fails it too.

Some details need care. `seen` may hold ids that do not qualify as late, so the test filters with `is_late` instead of relying on `count`. The header does not promise an order for `seen`, so I sort the ids before comparing them. Each late track's `first_at` must be at or past the end of the first recording, which pins the offsets to the joined input and not just the ids. `complete` must be true, because the memory source runs to its end without a failure. `LateTracks` keeps a pointer to the listing, so the listing has to be a named variable that outlives the scan.

The second recording scanned alone, with all its tracks listed, is the counterpart: nothing in it may count as late. Without that check, a scan that ignored the list could still look right on the transport stream, where 0x100 carries video after the join.

@@ -164,6 +164,17 @@
   return ids;
 }
 
+// Scans the whole container for tracks missing from `listed`, the listing of its first
+// listed_bytes bytes. The result points at `listed`, which must outlive it.
+LateTracks scan_late(const Bytes& container, const TrackList& listed, size_t listed_bytes) {
+  MemorySource source{&container, 0, 1, SIZE_MAX};
+  LateTracks late{};
+  late.listed = &listed;
+  late.listed_bytes = static_cast<int64_t>(listed_bytes);
+  scan_for_late_tracks(probe_container(container.data(), container.size()), read_memory, &source, &late);
+  return late;
+}
+
 // Each 188-byte packet of a transport stream with 16 bytes after it, sync bytes among them.
 Bytes with_fec_bytes(const Bytes& ts) {
   // Each packet becomes 188 + 16 = 204 bytes, and a trailing partial packet is dropped. The
@@ -429,4 +440,35 @@
   EXPECT_GT(ours.stream.size(), 40000u);
 }
 
+TEST(Demux, TracksOfASecondRecordingJoinedOnAreLate) {
+  if (!have_tools()) GTEST_SKIP() << "ffmpeg or twolame is not installed";
+  // The first recording's only track is 0x100 or 0xC0. The second has video on PID 0x100, and its
+  // first program stream track is 0xC0 again, so neither id is late.
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<uint16_t> late_ids;
+  } cases[] = {{"one.ts", "three.ts", {0x101, 0x102, 0x103}}, {"one.mpg", "three.vob", {0xC1, 0xC2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const Bytes first = streams()[c.first];
+    const Bytes second = streams()[c.second];
+    const TrackList listed = tracks_of(first);
+    const LateTracks late = scan_late(joined(first, second), listed, first.size());
+    EXPECT_TRUE(late.complete);
+    std::vector<uint16_t> found;
+    for (int32_t i = 0; i < late.count; ++i) {
+      if (!is_late(late.seen[i])) continue;
+      found.push_back(late.seen[i].id);
+      EXPECT_GE(late.seen[i].first_at, static_cast<int64_t>(first.size()));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.late_ids);
+    // With every track of the second recording listed, none of them is late.
+    const TrackList all = tracks_of(second);
+    const LateTracks none = scan_late(second, all, second.size());
+    for (int32_t i = 0; i < none.count; ++i) EXPECT_FALSE(is_late(none.seen[i])) << none.seen[i].id;
+  }
+}
+
 }  // namespace
